A log record that standard output accepts only in part leaves a fragment without its newline. The next record then lands on the same line, so a reader that parses line by line loses both. Two separately created standard-output loggers can also mix their lines when a write is partial.

Keep an unfinished record from spoiling the one after it, and keep the lines of such loggers apart within the process. If a non-blocking output fills up in the middle of a record, allow up to 100 ms to finish it. A record not yet begun should still be dropped at once, and logging must never fail the caller.

The sink that New installs hands each line to writeAll with STDOUT_FILENO. That function loops over ::write, retries on EINTR, and returns on any other error. Its comment says that a log line is never worth failing the caller over, and I agree with that. The trouble is what it leaves behind when it returns after part of the line is already out.

The loop exists because write may take only part of a line. If the first call takes some bytes and the second call fails, the function returns without telling anyone. The output then ends in the middle of a JSON object, with no newline. The next call to the sink starts writing at exactly that point, because nothing remembers that the last line was cut.

A plain example is standard output redirected to a file on a disk that fills up. Suppose the record with msg "one" is cut after `"msg":"on` and the following write gives ENOSPC. Space is freed, and a record with msg "two" is logged. Today the file holds `"msg":"on{"time":` and the rest of the second record on one line. The second record went out in full, yet a line-based JSON reader rejects it together with the first.

With the change, the same sequence leaves the fragment ending in `"msg":"on`, then a newline, then the complete second record on a line of its own. The first record is still lost, and nothing can bring it back at that point. The damage stays with the record that failed, though, and that is the property I want from a line format.

To get there, the code that writes has to report how many bytes went out, and something has to keep that fact until the next record. I turn the loop into writeSome, which returns the count, and I put a small LineWriter above it with a torn_ flag. The flag is set when the count is above zero and below the length of the line. A count of zero leaves the output at the start of a line, so no repair is needed then.

The repair is a single newline before the next record. If that newline cannot be written, the new record is dropped and torn_ stays set, because writing the record anyway could glue it to the fragment again. One case works out nicely: if only the final newline of a record was missing, the repair completes that record, and both lines parse. I considered giving the writer a buffer that keeps the unsent tail and retries it later. That would save the cut record, but it needs a size limit and a policy for a reader that never returns, which is a lot for a log line.

The flag cannot live in each Logger. The constructor makes a new Shared, so two calls to New give two loggers with two mutexes over one descriptor. Whether the last line is cut is a fact about the descriptor, and a logger that did not write the fragment has to know about it as well.

The separate mutexes are a fault in themselves. If one logger's write is partial, a second logger can write its own line before the first one sends the rest. The lock in Log does not prevent this, since each logger holds only its own. Capture::logger already meets the same situation and solves it by locking a mutex that belongs to the store. I follow that pattern: one LineWriter per process for standard output, with its own mutex, shared through a shared_ptr that the sink captures. The locks are always taken in the order Shared::mu, then the writer's mu_, so they cannot deadlock against each other.

The remaining question is EAGAIN. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description and another process may share that. Today EAGAIN is treated like any other error, so a reader that is slow for a moment is enough to cut a long record. Take a line of 10000 bytes where the first write accepts 4096 and the second gives EAGAIN. The present code returns, and 5904 bytes are lost.

In that case it is worth waiting a little, so writeSome polls for POLLOUT and goes on with the 5904 bytes if room appears. The wait is limited to 100 ms per line, counted from the first refusal and not restarted by later progress. If the time runs out, the line counts as torn and the repair takes over.

I do not want to wait when nothing of the line is out yet. Dropping a whole record leaves the output clean, and that is what happens today. The rule also limits the cost of a stuck reader. One record may wait its 100 ms while holding the lock, and afterwards each later record fails on the repair newline at once and returns. Waiting before every record would instead make each logging thread queue for 100 ms at a time.

There are two smaller points in the same loop. The present code treats a return value of 0 from write as progress of zero bytes, so it would spin for as long as that lasts. writeSome stops there, and it does not consult errno, which would be stale. If poll reports an error condition on the descriptor, waitWritable returns true on purpose, because the next write then gives the actual error and ends the loop.

Callers keep the same interface. New still chooses its threshold from env in the same way, Log still returns nothing, and the record text is built as before. What a caller may notice is the short pause when an output fills up in the middle of a record, and an unfinished fragment now standing on its own line. The comments on the lock in Log and on Shared should say what that mutex covers, since it protects one logger and its copies and not the descriptor.

A test can put a non-blocking pipe in place of standard output, log a record larger than the pipe holds, and let the wait expire. After draining the pipe it logs a short record and checks that the last line parses by itself. A second test can drain the pipe from another thread during the wait and expect the long record whole. A third can fill the pipe first and check that a short record disappears without leaving a stray newline. For the shared lock, two loggers from New can write long lines from two threads into a pipe, and every line read back should parse.

@@ -1,18 +1,24 @@
 /*
  * Builds each log record as one JSON line in a local string and passes it to a sink under a mutex,
  * so threads wait for each other only while writing. Copies of a Logger share that sink and mutex.
- * The sink either writes to standard output or appends to a vector that tests read back. The
- * plain-text fatal line is built separately and returned to the caller, without a sink.
+ * The sink either writes to standard output or appends to a vector that tests read back. Standard
+ * output has one writer for the whole process, which keeps a line that was cut short from running
+ * into the next one. The plain-text fatal line is built separately and returned to the caller,
+ * without a sink.
  */
 #include "logging/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/quote.hpp"
 #include "common/timefmt.hpp"
@@ -21,6 +27,12 @@
 namespace kivaro::logging {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a line that is partly written may wait for room in a full, non-blocking output. The
+// wait happens under the writer's mutex, so it has to stay short.
+constexpr std::chrono::milliseconds kFinishWait{100};
 
 std::string_view levelName(Level l) {
   switch (l) {
@@ -66,21 +78,82 @@
       v);
 }
 
-void writeAll(int fd, std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a log line is never worth failing the caller over
+// Waits until fd may take more bytes; false when the deadline passes first.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // True for an error condition on fd as well: the next write reports what it is.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes text until all of it is out or fd takes no more, and returns the number of bytes that
+// went out. A failure is not reported otherwise: a log line is never worth failing the caller over.
+std::size_t writeSome(int fd, std::string_view text) {
+  std::size_t done = 0;
+  std::optional<SteadyClock::time_point> deadline;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      // write may take only part of the text, for example on a nearly full pipe; the loop goes on
+      // with the rest.
+      done += static_cast<std::size_t>(n);
+      continue;
     }
-    // write may take only part of the line, for example on a nearly full pipe; the loop goes on
-    // with the rest.
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n < 0 && errno == EINTR) continue;
+    // Only a text that has begun is worth waiting for. One that has not can be dropped whole, so
+    // a reader that is stuck does not hold up every record.
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || done == 0) break;
+    if (!deadline) deadline = SteadyClock::now() + kFinishWait;
+    if (!waitWritable(fd, *deadline)) break;
+  }
+  return done;
+}
+
+// Writes whole lines to one descriptor. Loggers made by separate calls of New have separate
+// mutexes, so the descriptor they share needs one of its own. Whether its last line was cut short
+// is kept here too, because the next line may come from any of them.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  void Write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if (torn_) {
+      // End the fragment first, so that only the record that was cut is lost. While even that
+      // fails, this line would run into the fragment and is dropped.
+      if (writeSome(fd_, "\n") == 0) return;
+      torn_ = false;
+    }
+    const std::size_t done = writeSome(fd_, line);
+    torn_ = done > 0 && done < line.size();
+  }
+
+ private:
+  const int fd_;
+  std::mutex mu_;
+  bool torn_ = false;  // the output ends inside a line; guarded by mu_
+};
+
+// The one writer for standard output. Sinks hold the pointer, so a logger that is still used while
+// statics are destroyed keeps its writer.
+std::shared_ptr<LineWriter> stdoutWriter() {
+  static const auto writer = std::make_shared<LineWriter>(STDOUT_FILENO);
+  return writer;
 }
 
 }  // namespace
 
+// The mutex covers one Logger and its copies. A sink whose target other Loggers write to as well
+// has to lock that target itself.
 struct Logger::Shared {
   std::mutex mu;
   Sink sink;
@@ -109,14 +182,14 @@
     appendValue(line, a.value);
   }
   line += "}\n";
-  // Lines from request threads must not interleave.
+  // Lines that request threads log through this Logger or its copies must not interleave.
   std::lock_guard lock(shared_->mu);
   shared_->sink(line);
 }
 
 Logger New(std::string_view env) {
   return Logger(env == "dev" ? Level::Debug : Level::Info,
-                [](std::string_view line) { writeAll(STDOUT_FILENO, line); });
+                [out = stdoutWriter()](std::string_view line) { out->Write(line); });
 }
 
 Logger Capture::logger(Level threshold) const {
